An error chain can be read at any length, because the text readers walk it in a loop. Letting go of one is different: destroying or overwriting the last holder of a chain nests further destructor calls for each wrapped level. Code that wraps an error again and again, such as a long-running retry loop, can therefore run out of stack when the error is dropped. Releasing a chain should need a fixed amount of stack, whatever its length, and inner errors still held elsewhere must survive. Please also stop repeating the logic that links and walks levels. Codes, texts and sources must stay as they are.

Each QZError holds a pointer to a shared record, and that record stores the wrapped error in internalError, which is itself a QZError. A chain is therefore a singly linked list of reference-counted records. The destructor is defaulted, so releasing the list is left to the members' own destructors, and that is where the depth problem comes from.

When the last holder of a record goes away, the pointer deletes the record, the record destroys internalError, and internalError may be the last holder of the next record. Every level thus adds a ~QZError call, a pointer destructor and a record destructor to the stack, and none of them returns before the innermost level is gone. With a chain A around B around C that nobody else holds, destroying A has the destructors of all three errors active at once, plus one for the empty internalError of C.

Three levels are harmless, but nothing bounds the length. A loop that does error = QZError(error, source) on each failed attempt adds one level per attempt. Building such a chain is cheap, and joinChain reads it in a loop precisely so that a long chain cannot exhaust the stack. The same chain can still bring the program down when it is dropped, which is an unpleasant moment for an error value to fail.

The destructor has to do the release itself, as a loop. It takes the raw pointer out of d with take(), which leaves the reference count alone, and then drops that one reference with ref.deref(). If the count reaches zero, it takes the inner pointer out of internalError, deletes the record and goes on with the inner record. Because internalError is already empty at the time of the delete, its destructor finds nothing to do, so at most two ~QZError calls are active, however long the chain is.

Ownership stays exact, because take() hands over the reference along with the pointer. The reference that the outer record held on the inner one becomes the one that the next turn of the loop drops. Suppose A wraps B, B wraps C, and some other variable still holds B. Destroying A brings its count to zero and deletes it, then B's count drops from two to one, deref() returns true and the loop stops. B and C stay intact for the other holder, as they do today.

I considered checking whether the count is one before dismantling a record, and leaving everything else to the pointer. That puts a gap between the test and the decrement: two threads that each drop a copy could both see two, and the last of them would fall back to the pointer's own release. Calling deref() directly makes the decision and the decrement one atomic step. Exactly one thread sees zero, and that thread continues inwards.

Another option is to collect the records in a list and delete them afterwards. That needs memory proportional to the chain's length inside a destructor, where an allocation failure is hard to handle. The links between the records already supply everything the loop needs, so I see no reason for a second container. Capping the chain's length is no answer either, since it would silently discard sources and messages that the trace is meant to show.

Assignment also drops a record, through d = other.d. With the looping destructor this would already be safe, because the pointer deletes the old outer record and internalError then releases the rest in its loop. I still prefer to have one release path. The operator copies other into a local QZError, swaps the pointers and lets the local's destructor do the work. Self-assignment just swaps equal pointers, and the incoming record is held before the old one is let go.

The two wrapping constructors repeat the same steps: make a record, set internalError, code and source, then apply the code table. The plain wrapper differs only in using WrappedError. I let it delegate to the constructor that takes a code and an inner error, and let that one delegate to the constructor that takes a code and a source. A level is then linked to its inner error in one place. Since the link is now made after the code table has run, the opening comment, which says that the constructors finish with the code table, has to change.

Subclasses should not notice the delegation. The pellex and sid error classes use setOwnMessage() for their own texts, and that helper acts while the record has a single holder. The record still has one holder when the base constructor returns, because linking an inner error adds a reference to the inner record and none to the new one.

On the reading side, joinChain and getMessage() each have their own loop over next() and their own isEmpty() test. I put the walk and the rule about empty texts into a small function template, forEachText, which calls a visitor. joinChain appends to a string and getMessage() remembers the last text it was given. The destructor cannot share this walk, because it frees each level as it passes, so it keeps its own loop.

The texts come out the same. For levels with the messages "Failed", "" and "TCP error", getMessage() gives "TCP error" and getFullTraceMessage() gives "Failed - TCP error", both under the present lines and under the new ones. In joinChain the separator goes in only when the result already has content, and since no visited text is empty, that condition is false only for the first text. getMessage() starts from this level's own message, so a chain of empty messages still returns that message as it stands.

An error without a record needs some care. getMessage() keeps its check, because it takes the address of d->message. getFullTraceMessage() and getSource() can pass the null pointer straight to joinChain, since the loop then visits nothing and an untouched QString, which is null, comes back. That is what their explicit check returns now, so the check has no work left in these two functions.

A test should build a chain of several hundred thousand levels in a loop and let it go out of scope, then do the same with a chain that is overwritten by an empty error. It should also keep a copy of an inner error, drop the outer one, and check that the copy's code, text and own inner error are still there. Self-assignment deserves a short case too. For the readers, the mix of empty and non-empty levels above covers the skipping rule, the separator and the fallback.

@@ -1,9 +1,12 @@
 /*
  * Represents an error as a pointer to a shared record that can hold a further error, which makes a
- * chain from the outermost level inwards. The constructors fill the record, finishing with the
- * code table where no message was given, and copies then share it. Readers take a null pointer as
- * "no error". Of the text readers, getMessage() keeps the last non-empty text of the chain, while
- * the other two join all of them.
+ * chain from the outermost level inwards. The constructors fill the record, using the code table
+ * where no message was given, and copies then share it. Readers take a null pointer as "no error".
+ *
+ * Nothing limits the length of a chain, so it is both read and released in a loop, never by
+ * recursion: forEachText() walks it for the text readers, and the destructor takes it apart level
+ * by level. Of the text readers, getMessage() keeps the last non-empty text of the chain, while the
+ * other two join all of them.
  */
 #include "qzerror.h"
 #include "qzerror_p.h"
@@ -12,20 +15,32 @@
 
 namespace {
 
-// Joins the non-empty texts of the chain, outermost first. Walks the chain in
-// a loop, so a long chain cannot exhaust the stack.
+// Calls visit with each non-empty text of the chain, outermost first. A null level is a chain
+// without texts. Walks the chain in a loop, so a long chain cannot exhaust the stack.
+template<typename Field, typename Visitor>
+void forEachText(const QZErrorData *level, Field field, Visitor visit)
+{
+    for (; level; level = QZErrorDataAccess::next(level)) {
+        const QString &text = level->*field;
+        if (!text.isEmpty())
+            visit(text);
+    }
+}
+
+// Joins the non-empty texts of the chain, outermost first. The result is null if there are none.
 template<typename Field>
 QString joinChain(const QZErrorData *level, Field field, const QString &separator)
 {
     // Skipping empty texts avoids stray separators: levels "A", "" and "B" joined with " - " give
     // "A - B".
-    QStringList parts;
-    for (; level; level = QZErrorDataAccess::next(level)) {
-        const QString &text = level->*field;
-        if (!text.isEmpty())
-            parts.append(text);
-    }
-    return parts.join(separator);
+    QString joined;
+    forEachText(level, field, [&joined, &separator](const QString &text) {
+        // No visited text is empty, so joined is empty only before the first one.
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    });
+    return joined;
 }
 
 } // namespace
@@ -49,23 +64,16 @@
 }
 
 QZError::QZError(ErrorCode code, const QZError &internalError, const QString &source)
-    : d(new QZErrorData)
+    : QZError(code, source)
 {
-    // Copies only the pointer to the inner record. If internalError has no record, the chain ends
-    // at this level.
+    // The one place that links a level to the error it wraps. Copies only the pointer to the inner
+    // record. If internalError has no record, the chain ends at this level.
     d->internalError = internalError;
-    d->code = code;
-    d->source = source;
-    updateMessageFromCode();
 }
 
 QZError::QZError(const QZError &internalError, const QString &source)
-    : d(new QZErrorData)
+    : QZError(WrappedError, internalError, source)
 {
-    d->internalError = internalError;
-    d->code = WrappedError;
-    d->source = source;
-    updateMessageFromCode();
 }
 
 // Copying touches the record's reference count, so it has to be defined here, where QZErrorData is
@@ -74,12 +82,28 @@
 
 QZError &QZError::operator=(const QZError &other)
 {
-    // QExplicitlySharedDataPointer already does nothing for a shared record.
-    d = other.d;
+    // The record held so far moves into previous, whose destructor releases it. If both errors
+    // share one record, this only swaps equal pointers.
+    QZError previous(other);
+    d.swap(previous.d);
     return *this;
 }
 
-QZError::~QZError() = default;
+QZError::~QZError()
+{
+    // Left to the members, the release would nest: deleting a record destroys its internalError,
+    // which may delete the next record, and so on. A long chain would exhaust the stack.
+    QZErrorData *level = d.take();
+    // deref() returns false when it drops the last reference. A level that is still held elsewhere
+    // ends the loop and keeps everything it wraps.
+    while (level && !level->ref.deref()) {
+        // take() passes on the reference that this level holds on the inner record. The delete
+        // then finds internalError empty and goes no deeper.
+        QZErrorData *inner = level->internalError.d.take();
+        delete level;
+        level = inner;
+    }
+}
 
 QZError::ErrorCode QZError::getCode() const
 {
@@ -91,28 +115,21 @@
     if (!d)
         return QString();
     // The deepest level with a non-empty message; this level's own otherwise.
-    QString message = d->message;
+    const QString *message = &d->message;
     // Each non-empty text replaces the one before, so "Failed" around an empty wrapper around "TCP
     // error" yields "TCP error". If the inner levels are all empty, "Failed" remains.
-    for (const QZErrorData *level = QZErrorDataAccess::next(d.data()); level;
-         level = QZErrorDataAccess::next(level)) {
-        if (!level->message.isEmpty())
-            message = level->message;
-    }
-    return message;
+    forEachText(d.data(), &QZErrorData::message,
+                [&message](const QString &text) { message = &text; });
+    return *message;
 }
 
 QString QZError::getFullTraceMessage() const
 {
-    if (!d)
-        return QString();
     return joinChain(d.data(), &QZErrorData::message, QStringLiteral(" - "));
 }
 
 QString QZError::getSource() const
 {
-    if (!d)
-        return QString();
     return joinChain(d.data(), &QZErrorData::source, QStringLiteral("\n"));
 }
 
